Buttons drawn from a state bitmap need a strip with four full looks. If the artwork has fewer, a disabled button, or a hovered or pressed one, reads rows below the end of the bitmap and loses its face. Please let a strip carry fewer bands. A hovered or pressed button should then use the nearest look the strip does have. A disabled button without its own band should show the normal look, visibly dimmed towards the button's background colour. Strips that already hold four bands must paint as they do today, and GetStateIndex must keep its numbers.

OnPaint turns the state number straight into a source row: ySrc is nState times m_nBandHeight. The comment above that line admits the consequence, namely that the disabled state reads a fourth band and so the strip needs all four. Nothing compares the resulting row with the height of m_pStateBitmap. A strip with three looks is therefore accepted without complaint and goes wrong only when the button is disabled.

Take bands 24 high and a strip of three, so the bitmap has 72 rows, numbered 0 to 71. A disabled button has state 3 and computes ySrc as 72, which is the first row past the end. The FillSolidRect with m_clrStripBk has already run, and the BitBlt then has no source pixels to copy. Probably only the flat background is left, although the exact result depends on how the platform treats a source outside the bitmap. The three-slice path uses the same ySrc for both caps and the stretched column, so it has the same problem.

The same happens earlier with shorter strips. With two bands, 48 rows in all, a button that is hovered and pressed has state 2 and asks for row 48, again just past the end. With a single band, hovering alone is enough. These are reasonable strips to supply, since many buttons have no separate pressed or disabled artwork, and the button loses its face exactly when the user interacts with it.

The fix belongs between the state and the row. I keep GetStateIndex as the description of the button and add a separate step that chooses a band for that state from the number of bands present. Making GetStateIndex return a lower number for short strips would be wrong: it is public, the tests expect 0, 1, 2 and 3 from it, and the flat-colour path indexes its colours with the same number. A new member holding the band count is also unattractive, because the bitmap's height and m_nBandHeight already determine it.

For the choice itself, a state that has its own band uses it. Hovered and pressed states fall back to the last band present, which is the closest look: pressed becomes the hover band in a two-band strip, and both become the normal band in a one-band strip. The disabled state must not follow that rule, because in a three-band strip the last band is the pressed look, and a disabled button that appears held down is misleading. It goes back to band 0 instead.

Band 0 alone would leave a disabled button with the same face as an enabled one, so the stand-in needs to be dimmed. I blend a single colour over the finished face at alpha 128, about half strength, using AlphaBlend from a one-pixel bitmap stretched over the client rectangle. The colour is the background that the path has just filled with, m_clrStripBk for the plain copy and m_clrSliceBk for the slices. In the sliced case the magenta pixels of the caps already show m_clrSliceBk, so blending that colour over itself leaves the corners looking the same apart from possible rounding. A fixed grey would tint them and make the button's rectangle visible.

With the default m_clrStripBk of RGB(26, 26, 26), a band 0 pixel of RGB(90, 90, 90) ends near RGB(58, 58, 58) on a disabled button with a three-band strip. For that strip the count is (72 + 23) / 24, which is 3, so state 3 is missing, ySrc becomes 0 and the blend runs. For the two-band strip the count is (48 + 23) / 24, which is 2, so the pressed state takes band 1 at row 24 and no blend is applied. The blend is tied to a disabled button whose band was replaced, and so it does not touch the other stand-ins.

Counting needs care where today's output is already usable. I round up, so a last band that is cut short still counts: a 90-row strip with 24-row bands gives four, and the disabled state goes on reading row 72 as it does now. Rounding down would silently replace artwork that is partly there. For a full strip of 96 rows the count is also four, each state keeps its own band, and both the rows and the drawing calls match the present ones.

A band height of zero is another case to preserve, particularly since zero is the default of m_nBandHeight. Today nState times zero is always row 0, so with zero margins one picture serves every state. Dividing by that height is not possible, so the count treats such a strip as having a band for each state. The product is then still zero and no dimming appears where there was none before.

The new rule has to tell the disabled state apart from the others, so I give the four state numbers names next to the other constants. GetStateIndex and the flat-colour path then use those names as well, because leaving a bare 3 there while the band choice uses a name would let the two drift apart. The values are the same, and the disabled test still comes before kFillByState is indexed, which matters because that array has only three entries. The description at the top of the source also needs a sentence on short strips.

The blend has to come after the face is complete and before the caption, which goes on last. Placing it directly after the BitBlt and after the right cap achieves that, and it lets each path use its own background colour without a second test of the margins. The copied height does not change: a button taller than a band still takes in rows of the band below, now starting from whichever band was chosen.

Tests should paint strips whose bands are distinct solid colours and read pixels away from the caption. A three-band strip with a disabled button should give a colour between band 0 and the background, and a two-band strip with a hovered, pressed button should give band 1 exactly. A four-band strip should give band 3 undimmed when disabled. I would repeat the disabled three-band case with non-zero margins, checking a magenta cap pixel against m_clrSliceBk with a tolerance of one per channel, and also check that a zero band height leaves a disabled button undimmed.

@@ -2,7 +2,9 @@
  * Draws one push button from its state each time it repaints. CSkinClickButton tracks the mouse
  * and sets m_bHover and m_bPressed, GetStateIndex turns them and the enabled state into a number
  * from 0 to 3, and OnPaint uses that number to pick a band of the strip or, without a bitmap, a
- * pair of flat colours. The caption goes on last.
+ * pair of flat colours. A strip may hold fewer than four bands: a missing hover or pressed band is
+ * replaced by the last one present, and a missing disabled band by the normal one, dimmed towards
+ * the background. The caption goes on last.
  */
 #include "ui/skin/SkinButtonEx.h"
 
@@ -23,6 +25,45 @@
 constexpr int kIconRightGap = 5;
 constexpr int kLeftTextIndent = 10;
 
+// The values of GetStateIndex, which are also the order of the bands in a full strip.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+constexpr int kStateCount = 4;
+
+// Share of the background colour, out of 255, in a disabled face made from the normal band.
+constexpr BYTE kDimAlpha = 128;
+
+// A last band that is cut short still counts. Without a band height every state reads row 0, so
+// the strip counts as complete.
+int CountBands(int nStripHeight, int nBandHeight) {
+    if (nBandHeight <= 0)
+        return kStateCount;
+    return (nStripHeight + nBandHeight - 1) / nBandHeight;
+}
+
+// The state's own band when the strip has it. The last band of a three-band strip is the pressed
+// look, so a disabled button goes back to the normal band instead.
+int PickBand(int nState, int nBandCount) {
+    if (nState < nBandCount)
+        return nState;
+    return nState == kStateDisabled ? kStateNormal : nBandCount - 1;
+}
+
+// Blends one colour over the rectangle, from a single pixel stretched to its size.
+void DimRect(CDC& dc, const CRect& rc, COLORREF clr) {
+    CBitmap bmpPixel;
+    bmpPixel.CreateCompatibleBitmap(&dc, 1, 1);
+    CDC pixelDC;
+    pixelDC.CreateCompatibleDC(&dc);
+    CBitmap* pOld = pixelDC.SelectObject(&bmpPixel);
+    pixelDC.FillSolidRect(0, 0, 1, 1, clr);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDimAlpha, 0};
+    dc.AlphaBlend(rc.left, rc.top, rc.Width(), rc.Height(), &pixelDC, 0, 0, 1, 1, blend);
+    pixelDC.SelectObject(pOld);
+}
+
 } // namespace
 
 // A release inside completes the click whether or not hover was seen.
@@ -40,10 +81,10 @@
 
 int CSkinButtonEx::GetStateIndex() const {
     if (!IsWindowEnabled())
-        return 3;
+        return kStateDisabled;
     if (m_bHover && m_bPressed)
-        return 2;
-    return (m_bHover || m_bPressed) ? 1 : 0;
+        return kStatePressed;
+    return (m_bHover || m_bPressed) ? kStateHover : kStateNormal;
 }
 
 void CSkinButtonEx::OnPaint() {
@@ -54,9 +95,9 @@
     const int nState = GetStateIndex();
 
     if (!m_pStateBitmap || !m_pStateBitmap->GetSafeHandle()) {
-        CPen pen(PS_SOLID, 1, nState == 3 ? kDisabledPen : kPen);
-        // State 3 has to be tested before kFillByState is indexed, since the array ends at 2.
-        CBrush brush(nState == 3 ? kDisabledFill : kFillByState[nState]);
+        CPen pen(PS_SOLID, 1, nState == kStateDisabled ? kDisabledPen : kPen);
+        // kStateDisabled has to be tested before kFillByState is indexed, since the array ends at 2.
+        CBrush brush(nState == kStateDisabled ? kDisabledFill : kFillByState[nState]);
         CPen* pOldPen = dc.SelectObject(&pen);
         CBrush* pOldBrush = dc.SelectObject(&brush);
         dc.Rectangle(&rc);
@@ -76,14 +117,19 @@
         CDC stripDC;
         stripDC.CreateCompatibleDC(&dc);
         CBitmap* pOld = stripDC.SelectObject(m_pStateBitmap);
-        // Band 2 of a strip with bands 24 high starts at row 48. The disabled state reads a fourth
-        // band, so the strip needs all four.
-        const int ySrc = nState * m_nBandHeight;
+        // Band 2 of a strip with bands 24 high starts at row 48. In a strip of only 48 rows that is
+        // past the end, and the pressed state reads band 1 at row 24 instead.
+        const int nBand = PickBand(nState, CountBands(m_pStateBitmap->GetHeight(), m_nBandHeight));
+        const int ySrc = nBand * m_nBandHeight;
+        // Without this a disabled button on a short strip would have the face of an enabled one.
+        const bool bDim = nState == kStateDisabled && nBand != kStateDisabled;
         if (m_nLeftMargin == 0 && m_nRightMargin == 0) {
             dc.FillSolidRect(&rc, m_clrStripBk);
             // Copied without scaling: a button taller than a band would take in rows of the band
             // below.
             dc.BitBlt(0, 0, rc.Width(), rc.Height(), &stripDC, 0, ySrc, SRCCOPY);
+            if (bDim)
+                DimRect(dc, rc, m_clrStripBk);
         } else {
             const int L = m_nLeftMargin;
             const int R = m_nRightMargin;
@@ -96,6 +142,9 @@
             // 10 and 12 it covers 98 pixels, and the right cap starts at 108.
             dc.StretchBlt(L, 0, rc.Width() - L - R, h, &stripDC, L, ySrc, 1, m_nBandHeight, SRCCOPY);
             dc.TransparentBlt(rc.Width() - R, 0, R, h, &stripDC, m_nStripWidth - R, ySrc, R, m_nBandHeight, kMagenta);
+            // The colour behind the caps, so that their left-out corners do not change.
+            if (bDim)
+                DimRect(dc, rc, m_clrSliceBk);
         }
         stripDC.SelectObject(pOld);
     }
